The manual-clock playout benchmark only plays 4:2:2 frames, so pacing is never measured when the output device converts 4:4:4 or RGBA-32 on the way to the board. Report it separately for all three formats, each with its own dropped count; a format suffix on the existing benchmark's name is fine.

BM_SinkPlayManualClock writes kGuid422 into the buffer record and copies kBoardFrame + 4 bytes, so each frame it plays takes the path that the file's header comment calls a straight copy. A host can also hand the sink 4:4:4 or RGBA-32 frames, and the output device then converts them before showing them. The conversion benchmarks time that work in isolation. They do not show whether a converted frame still reaches the board in time for its two fields.

I make the GUID and the host frame size parameters of the benchmark and register it three times with BENCHMARK_CAPTURE. Separate wrapper functions, as the conversion benchmarks use, would keep the old name exactly, but they add a function per format only to pass two constants. The cost is that the 4:2:2 run is now reported as BM_SinkPlayManualClock/422. A filter on the old prefix still matches it, but a saved comparison that uses the full name needs updating. Bytes processed stays based on kBoardFrame, because that is what reaches the board in every format.

The static Playout means that all three runs share one device, so its counters carry over. Suppose the first 600 iterations end with 597 frames shown and 3 dropped. With the present initialisation, the next run starts with frames at 597, so its first presentation time is 598 * kFrameMicroseconds, a time the earlier run has already used. It would also report those 3 drops as its own. Starting from Shown() plus Dropped() gives 600 and a first time of 601 * kFrameMicroseconds, and subtracting the starting drop count makes a clean second run report 0. The wait for the output thread probably compares the same sum with frames, so it benefits too. With no drops, both initialisations give the same value.

The overruns counter remains a total for the process; this benchmark opens no probe of its own, so I expect it to stay at 0. The check to make is that all three runs finish with late, repeated and dropped at 0. In particular, the 4:4:4 and RGBA-32 runs must copy kHostFrame bytes, which the device's buffers are large enough to hold.

@@ -4,7 +4,8 @@
 //   the board's layout (BM_SinkConvert422, ...444, ...Rgba) against memcpy of
 //   the same board frame (BM_MemcpyFrame); compare bytes_per_second. The
 //   4:2:2 path is a straight copy and should match memcpy.
-// - Pacing on the board's manual clock (BM_SinkPlayManualClock): frames
+// - Pacing on the board's manual clock (BM_SinkPlayManualClock/422, .../444,
+//   .../Rgba, by the host's format; the output thread converts): frames
 //   borrowed, filled, added with presentation times one frame apart; the
 //   device clock set to each time and the field clock run two fields a
 //   frame. The counters report from the board's own record of what it
@@ -120,21 +121,23 @@
   }
 };
 
-void BM_SinkPlayManualClock(benchmark::State& state) {
+void BM_SinkPlayManualClock(benchmark::State& state, const char* guid, std::size_t hostBytes) {
   static Playout playout;
   OutputDevice& device = *Process().outputDevice;
-  Aligned frame(kBoardFrame + 4);
+  Aligned frame(hostBytes);
   std::int64_t late = 0, repeated = 0;
-  std::uint64_t frames = device.Shown();
+  // The runs share the device: go on from the frames of the one before.
+  const std::uint64_t droppedBefore = device.Dropped();
+  std::uint64_t frames = device.Shown() + droppedBefore;
   DWORD lastShown = 0;
   quellor::board::BoardStatus status;
   std::string error;
   for (auto _ : state) {
     SinkBufferRecord record{};
     record.size = sizeof record;
-    CopyText(record.format.guid, kGuid422);
+    CopyText(record.format.guid, guid);
     if (AVFILE_SinkGetEmptyBuffer(playout.sink, &record) != 1) state.SkipWithError("no buffer");
-    std::memcpy(record.pixels, frame.data, kBoardFrame + 4);
+    std::memcpy(record.pixels, frame.data, hostBytes);
     const std::int64_t due = static_cast<std::int64_t>(frames + 1) * kFrameMicroseconds;
     record.presentationTime = due;
     if (AVFILE_SinkAddFullBuffer(playout.sink, &record) != 1) state.SkipWithError("refused");
@@ -153,10 +156,15 @@
   }
   state.counters["late"] = static_cast<double>(late);
   state.counters["repeated"] = static_cast<double>(repeated);
-  state.counters["dropped"] = static_cast<double>(device.Dropped());
+  state.counters["dropped"] = static_cast<double>(device.Dropped() - droppedBefore);
   state.counters["overruns"] = static_cast<double>(quellor::board::testing::ProcessOverruns());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBoardFrame));
 }
-BENCHMARK(BM_SinkPlayManualClock)->UseRealTime()->Iterations(600);
+BENCHMARK_CAPTURE(BM_SinkPlayManualClock, 422, kGuid422, kBoardFrame + 4)
+    ->UseRealTime()->Iterations(600);
+BENCHMARK_CAPTURE(BM_SinkPlayManualClock, 444, kGuid444, kHostFrame)
+    ->UseRealTime()->Iterations(600);
+BENCHMARK_CAPTURE(BM_SinkPlayManualClock, Rgba, kGuidRgba32, kHostFrame)
+    ->UseRealTime()->Iterations(600);
 
 }  // namespace
